Publishing a large client takes more work than it needs to. For each client file, publishRelease repeats the reserved-name test and the folder creation, even when an earlier file already settled both for the same folder. publishAddons compares each addon dependency with the other addons one after another, so that check grows with dependencies times addons. Manifests can list hundreds of thousands of files, so this adds up. Please make these steps scale with the number of distinct folders and names instead. Published files, manifest contents and order, accepted inputs and error messages must stay the same.

The per-file loops in publishRelease are the hot path here. The number of client files can reach the hundreds of thousands, while the number of folders they sit in is usually far smaller. Two of these loops do work for every file although its answer depends only on the file's folder. The dependency check in publishAddons has a related weakness, because it searches the whole addon list again for each dependency.

The first loop cuts the top-level name out of each path and passes it to reservedTopName. That call probably makes lower-case copies of both the name and the archive name, and every file under "Data" asks the same question. The listing is sorted, so files of one top-level folder follow each other. Remembering the last name that passed is therefore enough, and a std::string_view into the path avoids a string allocation for the comparison. The memory is also safe in any other order, since a different name is simply tested again. The backslash test concerns the whole path, so it still runs for every file and still comes first.

The second loop calls mkdirs on the parent of every destination. That almost certainly reaches the file system each time, even when the folder was created for the previous file. Here remembering just the previous folder is weaker than it looks, because sorted order goes down into a subfolder and then returns to its parent. A set of folders already created handles that return, and its size is bounded by the number of distinct folders. A folder enters the set only after mkdirs succeeds, and the first failure returns as it does now.

Take the sorted files "Data/a.bin", "Data/b.bin", "Data/enUS/c.bin" and "Data/z.bin" with the output folder "out". The present lines call reservedTopName four times with "Data" and mkdirs four times, three of them for "out/Data". The new lines call reservedTopName once. They call mkdirs twice, for "out/Data" and "out/Data/enUS", and "Data/z.bin" finds its folder in the set. The same four ZipInput entries result, in the same order.

I could instead create the folders from the dirs list that listTree fills. That would also create folders that hold no files, which this loop does not do today, so the published tree would change. Deriving folders from the files keeps the output as it is.

The loop that fills clientFiles also has some avoidable cost. It grows the vector step by step and copies each path, although each ZipInput already owns its own copy and the listing's strings are not needed afterwards. Reserving the final size and moving the paths removes the regrowth and the copies. The loop still counts with files->size(), which does not change when the individual strings are moved from, and the digests are still matched by index.

For dependencies, the present check runs std::any_of over all addons and may call stripAddonSuffix on each folder it passes, which allocates. I want one index built once, from every name an addon answers to: its folder, the folder without a suffix, its name, and each entry of folders. These are exactly the four ways the present lambda accepts a match. The lookup stays exact, including case, and the index covers the complete list, so an addon may still depend on one that comes later.

The delicate part is that an addon must not satisfy its own dependency. A plain set of names would lose that rule, and a map to the first provider would wrongly reject a name that a second addon also provides. So the map holds the index of the single provider, or addons.size() once two different addons share the name. That value equals no valid index. An addon often gives the same text as both folder and name, and that must not count as sharing, so the index is compared before the entry is marked.

Suppose addon 0 has folder and name "Bags", and addon 1, "BagsData", depends on "Bags". The present scan accepts this at addon 0, and the new lookup finds index 0, which differs from 1, so it is accepted too. If addon 0 itself lists "Bags" as a dependency, the scan skips it by address and fails. The lookup finds 0 for addon 0 and fails with the same message. If a second addon is also named "Bags", the entry becomes the shared value and the dependency passes, as it does today.

Tests should pin down results rather than speed. A release with the four files above should list all of them in order and write each copy. A reserved name that follows an accepted top-level name should still be refused. For addons, I would cover a forward dependency, a dependency on itself alone, one on a name shared with another addon, and one met only through folders. The ef-publish tool and the demo service call publishRelease with the same arguments as before, so neither needs to change.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "common/files.h"
 #include "core/fspath.h"
@@ -258,18 +260,30 @@
         addons.push_back(std::move(a));
     }
     // Every dependency must be something the launcher can resolve: another addon's folder or name.
-    for (const auto& a : addons) {
-        // Runs after the main loop because an addon may depend on one listed later.
+    // The map leads from each name an addon answers to, compared exactly, to the addon's index, or to
+    // `several` when more than one addon answers to it. It is built after the main loop because an
+    // addon may depend on one listed later.
+    const size_t several = addons.size();
+    std::unordered_map<std::string, size_t> providers;
+    for (size_t i = 0; i < addons.size(); ++i) {
+        auto provide = [&](const std::string& name) {
+            auto [it, added] = providers.try_emplace(name, i);
+            // One addon often gives the same text as folder and as name; that is not sharing.
+            if (!added && it->second != i) it->second = several;
+        };
+        const AddonInfo& o = addons[i];
+        provide(o.folder);
+        provide(stripAddonSuffix(o.folder));
+        provide(o.name);
+        for (const auto& f : o.folders) provide(f);
+    }
+    for (size_t i = 0; i < addons.size(); ++i) {
+        const AddonInfo& a = addons[i];
         for (const auto& d : a.dependencies) {
-            bool found = std::any_of(addons.begin(), addons.end(), [&](const AddonInfo& o) {
-                // Both references point into the same vector, so comparing addresses recognises
-                // the addon itself; naming itself does not satisfy a dependency. The name
-                // comparisons below are exact, including case.
-                if (&o == &a) return false;
-                if (o.folder == d || stripAddonSuffix(o.folder) == d || o.name == d) return true;
-                return std::find(o.folders.begin(), o.folders.end(), d) != o.folders.end();
-            });
-            if (!found) return fail(errorf("addon %q depends on %q, which no other addon provides", a.name, d));
+            auto it = providers.find(d);
+            // Naming itself does not satisfy a dependency, so a name only this addon gives is missing.
+            if (it == providers.end() || it->second == i)
+                return fail(errorf("addon %q depends on %q, which no other addon provides", a.name, d));
         }
     }
     return addons;
@@ -287,25 +301,36 @@
     auto files = listTree(opts.releaseDir, &dirs);
     if (!files) return fail(files.error());
     if (files->empty()) return fail(errorf("release folder %s holds no files", opts.releaseDir));
+    // The list is sorted, so files of one top-level folder follow each other and the name that
+    // passed last need not be tested again.
+    std::string_view checkedTop;
     for (const auto& f : *files) {
         if (f.find('\\') != std::string::npos)
             return fail(errorf("client file %q has a backslash in its name, which the launcher reads as a separator", f));
         // For a file at the root, find gives npos and substr returns the whole name, so root files
         // are checked like folders: "Data/a.bin" tests "Data", "news.json" tests itself.
-        std::string top = f.substr(0, f.find('/'));
-        if (reservedTopName(top, opts.archiveName))
+        std::string_view top = std::string_view(f).substr(0, f.find('/'));
+        if (top == checkedTop) continue;
+        if (reservedTopName(std::string(top), opts.archiveName))
             return fail(errorf("client file %q would collide with the published %s on the content server", f, top));
+        checkedTop = top;
     }
     if (auto r = mkdirs(opts.outDir); !r) return fail(r.error());
 
     std::vector<ZipInput> inputs;
     inputs.reserve(files->size());
     // Keeps the order of files, because the digests are matched to them by index later. The target
-    // folders are created here, before writeZip receives the paths.
+    // folders are created here, each one once, before writeZip receives the paths. The set holds all
+    // of them, because sorted order comes back to a folder after its subfolders: "a/b/x", "a/c".
+    std::unordered_set<std::string> made;
     for (const auto& f : *files) {
         std::string dst = joinPath(opts.outDir, f);
-        if (auto r = mkdirs(parentOf(dst)); !r) return fail(r.error());
-        inputs.push_back({joinPath(opts.releaseDir, f), f, dst});
+        std::string dir = parentOf(dst);
+        if (!made.contains(dir)) {
+            if (auto r = mkdirs(dir); !r) return fail(r.error());
+            made.insert(std::move(dir));
+        }
+        inputs.push_back({joinPath(opts.releaseDir, f), f, std::move(dst)});
     }
     std::string archive = joinPath(opts.outDir, opts.archiveName);
     // The archive is built under a temporary name and renamed once complete, so a failed run
@@ -335,8 +360,10 @@
     // Stored as a bare file name; publishLauncherInfo puts the base URL in front of it when it
     // builds the download link.
     m.baseDownload = {opts.archiveName, archiveDigest->size, archiveDigest->sha256};
+    m.clientFiles.reserve(files->size());
+    // The paths are moved out of the list, which is not read again after this loop.
     for (size_t i = 0; i < files->size(); ++i) {
-        m.clientFiles.push_back({(*files)[i], (*digests)[i].size, (*digests)[i].sha256});
+        m.clientFiles.push_back({std::move((*files)[i]), (*digests)[i].size, (*digests)[i].sha256});
         sum.clientBytes += (*digests)[i].size;
     }
     // Without an addon folder the manifest lists no addons; entries from an earlier manifest are
